When several buttons of an open overlay have centres at slightly different heights, the first gamepad step or click can focus a button that is not in the top row. Which button it picks also depends on the order in which the buttons are examined. The first focus should land on the leftmost button of the top row whatever that order is, so that the starting point is predictable.

When nothing is focused yet, `moveFocus` picks a starting button in one pass over `targets_`. Each target is compared with the best one so far, `first`. It replaces `first` when its centre is more than 0.5 higher, or when it is less than 0.5 lower and further left. The comment calls this treating centres within half a unit as one row. The trouble is that the row is measured from `first`, and `first` moves during the pass. Being within half a unit of each other is not a transitive relation, so the reference can drift downwards one small difference at a time.

Take centres A (300, 800), B (200, 799.6) and C (100, 799.2). In the order A, B, C, B replaces A because 799.6 is above 799.5. Then C replaces B because 799.2 is above 799.1, so the focus lands on C, which is 0.8 below the highest button. In the order C, B, A, B is neither more than 0.5 above C nor left of it, so C stays. A is then 0.8 higher and wins. The same three buttons therefore give C or A depending on their order, and neither is the leftmost button within half a unit of the top, which is B. The order of `targets_` probably follows the draw order, which should not decide where the focus starts.

The cure is to fix the row before choosing within it. I first find the greatest centre height, then take the leftmost target whose centre is above that height minus 0.5. For the example the top is 800 and the limit is 799.5, so A and B qualify and B wins in both orders. Adjusting the tolerance in the existing loop would not help, because any non-zero tolerance measured from a moving reference can drift. Sorting with the same comparison would be worse, since a comparison that is not transitive is not a valid ordering for `std::sort`.

I put the choice in a small local function, which leaves `moveFocus` with a single statement for this choice. `Target` is a private type of `PointerRouter`, so the function takes the target type as a template parameter, and the header needs no change. Both passes are linear and allocate nothing, which suits code that reuses its vectors from frame to frame.

The existing example still holds: (100, 799.8) beats (300, 800). A centre exactly 0.5 below the top stays out of the row, because the comparison remains strict. Two targets in the row with the same x keep the earlier one. With no targets the function returns `nullptr` and `focus_` stays empty, as it does today. A test should place the three example buttons under an open overlay in both orders, send one focus step, and expect B to show pressed each time.

@@ -16,6 +16,28 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// Centres less than this far below the highest one count as being in its row.
+constexpr float kRowTolerance = 0.5f;
+
+/// The leftmost target of the top row, or nullptr when there are no targets: (100, 799.8) beats
+/// (300, 800). The row is measured from the highest centre of all, not from the best one so far,
+/// so the order of the targets does not matter and the row cannot drift downwards. A template
+/// because PointerRouter::Target is private.
+template <class Target>
+const Target* topLeftTarget(const std::vector<Target>& targets) {
+    if (targets.empty()) return nullptr;
+    float top = targets.front().centre.y;
+    for (const Target& t : targets) top = std::max(top, t.centre.y);
+    const Target* first = nullptr;
+    for (const Target& t : targets)
+        if (t.centre.y > top - kRowTolerance && (!first || t.centre.x < first->centre.x)) first = &t;
+    return first;
+}
+
+}  // namespace
 
 void PointerRouter::claimNewPresses(Input& input) {
     if (input.isMobilePlatform()) {
@@ -68,14 +90,7 @@
         focus_ = {};
         if (step == FocusStep::None && !click) return;
         // Nothing focused yet: the first step or click only shows where the focus is.
-        const Target* first = nullptr;
-        // Centres within half a unit in height count as one row, where the leftmost wins: (100,
-        // 799.8) beats (300, 800).
-        for (const Target& t : targets_)
-            if (!first || t.centre.y > first->centre.y + 0.5f ||
-                (t.centre.y > first->centre.y - 0.5f && t.centre.x < first->centre.x))
-                first = &t;
-        if (first) focus_ = first->button;
+        if (const Target* first = topLeftTarget(targets_)) focus_ = first->button;
     } else if (click) {
         // Only queued here; onFrame runs it. A click takes precedence over a step in the same
         // frame.
